A unit that reports no USB product string gets a history record whose device row is only its position, a colon and a blank, for example "1-1.3: ". Anyone reading the station's history by that text cannot tell what was on the port. A unit already in boot mode whose product string is only blanks has the same problem.

Show a unit in its firmware that has no usable name as "unnamed unit" followed by its vendor and product ID in hexadecimal, e.g. "1-1.3: unnamed unit 1234:00ab". Show the boot-mode unit by its port's name. Rows of units that do report a name stay as they are.

stationRecordStart builds the device row from the position and a name. For a row without item data, meaning a unit already in boot mode, it takes device.product when that is not empty and device.text otherwise. For every other row it takes device.text as it stands. In a HID row that text is the product string, and a device may report none. In that case stationDeviceRow joins the position and kRowSeparator to an empty string, and the row says nothing about the unit.

With position "1-1.3", an empty text and item data packed from vendor 0x1234 and product 0x00ab, the present code gives "1-1.3: " with a trailing blank. After the change the same device gives "1-1.3: unnamed unit 1234:00ab". The boot-mode branch has a narrower gap, because it only asks whether device.product is empty. A product of two blanks on port ttyACM0 at "1-2" passes that check, so the row is "1-2: " followed by two more blanks. With a check for blanks it becomes "1-2: ttyACM0", which is the name that a boot-mode unit with an empty product already gets.

I use the vendor and product ID as the substitute because device.itemData of a HID row always carries them, and vendorIdOf and productIdOf already unpack them. The serial number would be the other candidate, but a device may report none either, and stationRecordStart already passes the serial to recordStartOf as a value of its own. I pad each ID to four hexadecimal digits, so that product 0x00ab reads as 00ab, the usual notation for USB IDs. The words "unnamed unit" stand in front because bare digits could be mistaken for a product string that happens to look like that.

The fallback could also go into stationDeviceRow, since that is where the row is put together. That function only receives two strings, though, so it knows neither the IDs nor whether the row is a port row. Callers also use it directly with a finished row text, and their results should not change. Choosing the name from the whole ListedDevice belongs one step earlier, so I put it in a file-local function and let stationRecordStart pass its result on. The rule that a boot-mode unit is named by its product string moves there too, with its comment, so that both kinds of row are decided in one place.

I use trimmed() only to decide whether a string names the unit, never to alter what is stored. A product string padded with blanks but holding real characters goes into the row exactly as before, so new records of such a unit still match its older ones. A boot-mode row with no usable product still falls back to device.text whatever that holds, as it does today. I do not invent IDs for it, because a port row has no item data to take them from.

positionOfDeviceRow has to keep reading these rows, and the new text contains a colon. Its pattern is anchored at the start and wants a colon followed by a blank right after the position, so "1-1.3: unnamed unit 1234:00ab" still gives "1-1.3". The pattern needs no change. I add a remark to its comment, because someone who sees a second colon in a row will wonder about exactly this.

The station pipeline calls stationRecordStart both for units it refuses and for attempts it starts, so both kinds of record get the better row. The change a caller can notice is the text of deviceRow in the two unnamed cases. Records already stored keep their old text, and anything that groups history by device row will probably treat an unnamed unit's new records as a separate group. I accept that, since the old text identified nothing but the port.

A test should pin down four rows: a HID device with an empty text and IDs that need leading zeros, a HID device whose text is only blanks, a boot-mode unit whose product is only blanks, and a HID device with a padded but real name that must come through untouched. It should also feed the unnamed row to positionOfDeviceRow and expect the position back.

@@ -3,6 +3,9 @@
  * fields that close the record, along with the verdict words they use. saveStationLog writes the
  * log's file name into the result and finishStationRecord copies it from there, so the log has to
  * be saved first.
+ *
+ * The record's device row is what people read in the history, so a unit that reports no name is
+ * given one there: its USB IDs in its firmware, its port's name in boot mode.
  */
 #include "station_record.h"
 
@@ -22,6 +25,34 @@
 // positionOfDeviceRow spells these two characters out in its own pattern, so the two must change
 // together.
 const QString kRowSeparator = QStringLiteral(": ");
+
+// Stands before the IDs of a unit without a name, so that they are not taken for a product string.
+const QString kUnnamedUnit = QStringLiteral("unnamed unit ");
+
+// A product string may be missing or hold nothing but blanks; neither names a unit.
+bool namesUnit(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// the vendor and product ID of a HID row's item data, four hex digits each: "1234:00ab"
+QString usbIdsText(const QVariant &itemData)
+{
+    const std::uint32_t ids = itemData.toUInt();
+    return QStringLiteral("%1:%2")
+        .arg(vendorIdOf(ids), 4, 16, QLatin1Char('0'))
+        .arg(productIdOf(ids), 4, 16, QLatin1Char('0'));
+}
+
+// What the device row calls a unit. A name it reports is kept as it is, padding included.
+QString unitName(const ListedDevice &device)
+{
+    // a unit already in boot mode is named by its product string too, as a unit in its firmware
+    // is; its port's name goes into the record's port, and stands here only for want of a name
+    if (!device.itemData.isValid())
+        return namesUnit(device.product) ? device.product : device.text;
+    return namesUnit(device.text) ? device.text : kUnnamedUnit + usbIdsText(device.itemData);
+}
 
 } // namespace
 
@@ -69,7 +100,8 @@
 QString positionOfDeviceRow(const QString &deviceRow)
 {
     // Anchored at the start, so a position further on in the row text is not taken: "1-2.3: Name"
-    // gives "1-2.3", and a row without a leading position gives an empty string.
+    // gives "1-2.3", and a row without a leading position gives an empty string. The colon between
+    // the IDs of an unnamed unit does no harm for the same reason.
     static const QRegularExpression kPosition(QStringLiteral("^(\\d+-\\d+(\\.\\d+)*): "));
     const QRegularExpressionMatch match = kPosition.match(deviceRow);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -82,10 +114,7 @@
     // The record names the path the job was given, the same one imageText shows.
     sent.path = job.imagePath;
     RecordStart start = recordStartOf(kFrontEndStation, startedUtc, device, serial, sent);
-    // a unit already in boot mode is named by its product string too, as a unit in its firmware
-    // is; its port's name goes into the record's port
-    const bool portRow = !device.itemData.isValid();
-    start.deviceRow = stationDeviceRow(position, portRow && !device.product.isEmpty() ? device.product : device.text);
+    start.deviceRow = stationDeviceRow(position, unitName(device));
     start.position = position;
     return start;
 }
